The tests for the track file records do not check the basic rules that tell one file from another. They do not cover when a found file is the recorded one by device, inode and time of birth, when its tag must be read to decide, or what a tag hash is for bytes that name no title. The cases for crossed numbers, renamed files and recording pairs are also thin on reused inodes, other devices and result order. Please cover these rules as they stand today, because a mistake here gives a song's row to the wrong file.

The tests here check the later decisions about a track's record: whether a number gives way to a path, whether a recording is known, whether a file may be a row's song, and how recordings pair rows and files. The simpler question beneath them is whether a found file is the recorded one at all. `IsRecordedFile` answers that, and no test here calls it. The same goes for `TagNeeded`, `FoundFile` and `TagHash`, which supply what it compares.

The rule deserves a test because it has two branches that are easy to confuse. The header says a file is the recorded one when device and inode match and the time of birth matches too. If the time of birth is missing on either side, size, modification time and a tag naming a title have to agree instead. Mixing up the branches would either lose the row of a file that was written to, or hand a deleted song's row to a new file that took its inode.

I want a table of cases for `IsRecordedFile`, in the same style as the existing `Case` tables, so that each rule is one named line. Two shared records serve as the base: `born`, with time of birth 5, and `unborn`, with time of birth 0. Most other cases differ from one of them in a single field, so a failing name points directly at the rule that broke.

Two inputs show the difference between the branches. A file on device 1, inode 7, with size 4500, a later modification time, time of birth 5 and tag 98 is still `born`, because the time of birth decides even though size, time and tag all changed. With time of birth 0 on both sides, a change of size alone from 4400 to 4500 makes it another file. Today neither input is checked here, so a change that compared sizes in the first branch would pass these tests.

The one-sided cases matter just as much. A time of birth of 5 on one side and 0 on the other is not a mismatch; it only means that the time of birth cannot tell. I check both directions, since a plain comparison of 5 with 0 would reject both. The last case has tag 0 on both sides and must be false: two files that name no title match each other in that field without proving anything.

`TagNeeded` fits best in a short sequence rather than a table, because it describes a step in a procedure. I start from `FoundFile`, which fills in everything a walk knows and leaves the tag at 0. With time of birth 5 on both sides no tag is needed. With the found time of birth set to 0 the tag is needed, and until it is read the file is not accepted as the recorded one. Once the tag is copied from the record, it is. Moving the file to inode 8 makes the tag irrelevant again.

I leave one question about `TagNeeded` open: what it answers when the recorded tag is itself 0. The header does not settle that clearly, and a test should not turn a guess into a requirement. The final `IsRecordedFile` result for that situation is clear, so the table covers it there.

For the two existing tables I add cases rather than new tests. In the `GivesWayToPath` table the path's record sits on the same device as the file in the neighbouring cases. The header explains the rule by a restore onto a fresh disk, so a path record on device 2 with the same size, time and tag should still win. In the `RecordingKnown` table, renamed files are tried on another device and without a time of birth, but not with time of birth 6 or inode 8. Both describe a different file at a different path, so its audio has to be read and the expected result is false.

`TagHash` gets its own test next to the `Trailer` helper, which already builds 128-byte trailers. The hash must be non-zero and repeatable for a titled tag, and must change when the title or the artist changes. It must be 0 for 128 bytes that are no tag and for a tag whose title field holds only NUL bytes. That 0 is the value the identity rule treats as proving nothing, so the two tests support each other. I compare hashes only with each other and with 0, so the hash function itself remains free to change.

In the pairing test the expected result is the single pair {3, 0}, and one pair cannot show any order. The header promises pairs by file, while the recordings are kept in an unordered map. Adding recording 14 with row 4 and file 1 makes the expected result {1, 4} followed by {3, 0}, although file 1 is added last. An implementation that returned insertion order passes today and would fail then. Recording 15 has a row but no file, and must add no pair.

Nothing in the program has to change, and the existing checks keep their expectations apart from the pair list, which grows with its inputs. The only supporting change is a direct include of the header that declares `ListedFile`, since the test now builds one itself instead of only using the record types. I expect every new case to hold with the code as it is, because each one follows from the documented contract.

@@ -6,8 +6,53 @@
 #include <utility>
 #include <vector>
 
+#include "maintenance/folders/music_folder_listing.h"
+
 namespace kvo::maintenance {
 namespace {
+
+// A device and inode are the recorded file's while the time of birth is the
+// same; where that is not known, the size, time and a tag naming a title
+// must be the same too.
+TEST(TrackFilesTest, AFileIsTheRecordedOneByItsTimeOfBirthOrItsTag) {
+  const TrackFile born{1, 7, 4400, 1600000000000000000, 5, 99};
+  const TrackFile unborn{1, 7, 4400, 1600000000000000000, 0, 99};
+  const struct Case {
+    const char* name;
+    TrackFile file;
+    TrackFile recorded;
+    bool same;
+  } cases[] = {
+      {"unchanged", born, born, true},
+      {"written to since", {1, 7, 4500, 1600000001000000000, 5, 98}, born, true},
+      {"a new file given the inode", {1, 7, 4400, 1600000000000000000, 6, 99}, born, false},
+      {"another inode", {1, 8, 4400, 1600000000000000000, 5, 99}, born, false},
+      {"another device", {2, 7, 4400, 1600000000000000000, 5, 99}, born, false},
+      {"no time of birth", unborn, unborn, true},
+      {"a time of birth of the file alone", born, unborn, true},
+      {"a time of birth in the record alone", unborn, born, true},
+      {"no time of birth, another size", {1, 7, 4500, 1600000000000000000, 0, 99}, unborn, false},
+      {"no time of birth, another time", {1, 7, 4400, 1600000001000000000, 0, 99}, unborn, false},
+      {"no time of birth, another tag", {1, 7, 4400, 1600000000000000000, 0, 98}, unborn, false},
+      {"no time of birth, no title", {1, 7, 4400, 1600000000000000000, 0, 0}, {1, 7, 4400, 1600000000000000000, 0, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRecordedFile(c.file, c.recorded), c.same) << c.name;
+}
+
+TEST(TrackFilesTest, AFoundFilesTagIsNeededWhereNoTimeOfBirthTells) {
+  const ListedFile listed{"Nova - Sunrise.mp3", "/music/Nova - Sunrise.mp3", 4400, 1600000000000000000, 1, 7, 5};
+  const TrackFile recorded{1, 7, 4400, 1600000000000000000, 5, 99};
+  TrackFile found = FoundFile(listed);
+  EXPECT_EQ(found, (TrackFile{1, 7, 4400, 1600000000000000000, 5}));
+  EXPECT_FALSE(TagNeeded(found, recorded)) << "the time of birth tells";
+  found.born_ns = 0;
+  EXPECT_TRUE(TagNeeded(found, recorded)) << "no time of birth";
+  EXPECT_FALSE(IsRecordedFile(found, recorded)) << "its tag not read yet";
+  found.tag = recorded.tag;
+  EXPECT_TRUE(IsRecordedFile(found, recorded)) << "its tag read";
+  found.inode = 8;
+  EXPECT_FALSE(TagNeeded(found, recorded)) << "another inode";
+}
 
 // A file as found and the records of two rows: the one whose device and
 // inode it has, and the one whose sound file is its path.
@@ -26,6 +71,7 @@
       {"the path's record of another time", file, {1, 7, 4400, 1600000000000000000, 0, 99}, {1, 8, 4400, 1600000001000000000, 0, 99}, false},
       {"the path's record of another tag", file, {1, 7, 4400, 1600000000000000000, 0, 99}, {1, 8, 4400, 1600000000000000000, 0, 98}, false},
       {"a tag naming no title tells nothing", {1, 7, 4400, 1600000000000000000, 0, 0}, {1, 7, 4400, 1600000000000000000, 0, 0}, {1, 8, 4400, 1600000000000000000, 0, 0}, false},
+      {"the path's record of another device", file, {1, 7, 4400, 1600000000000000000, 0, 99}, {2, 8, 4400, 1600000000000000000, 0, 99}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +94,8 @@
       {"renamed, its time of birth known", recorded, "/music/Nova/Gold II/Nova - Sunrise.mp3", true},
       {"renamed, on another device", {2, 7, 4400, 1600000000000000000, 5, 99}, "/music/x.mp3", false},
       {"renamed, no time of birth", {1, 7, 4400, 1600000000000000000, 0, 99}, "/music/x.mp3", false},
+      {"elsewhere, another time of birth", {1, 7, 4400, 1600000000000000000, 6, 99}, "/music/x.mp3", false},
+      {"elsewhere, another inode", {1, 8, 4400, 1600000000000000000, 5, 99}, "/music/x.mp3", false},
       {"at its path, no time of birth", {3, 9, 4400, 1600000000000000000, 0, 99}, path, true},
       {"at its path, another tag", {3, 9, 4400, 1600000000000000000, 0, 98}, path, false},
       {"another size", {1, 7, 4500, 1600000000000000000, 5, 99}, path, false},
@@ -65,6 +113,16 @@
   trailer += artist;
   trailer.resize(128, '\0');
   return trailer;
+}
+
+TEST(TrackFilesTest, ATagHashTellsTagsApartAndIsZeroWithoutATitle) {
+  const auto hash = TagHash(Trailer("Broken", "Loxvix"));
+  EXPECT_NE(hash, 0u);
+  EXPECT_EQ(TagHash(Trailer("Broken", "Loxvix")), hash) << "the same tag";
+  EXPECT_NE(TagHash(Trailer("Ember", "Loxvix")), hash) << "another title";
+  EXPECT_NE(TagHash(Trailer("Broken", "Nova")), hash) << "another artist";
+  EXPECT_EQ(TagHash(std::string(128, 'x')), 0u) << "no tag";
+  EXPECT_EQ(TagHash(Trailer(std::string(30, '\0'), "Loxvix")), 0u) << "a tag without a title";
 }
 
 TEST(TrackFilesTest, AnotherRecordingIsAnotherSongUnlessItsTagNamesTheSong) {
@@ -91,7 +149,10 @@
   pairs.AddFile(13, 8);  // no row: a new song
   pairs.AddRow(0, 9);
   pairs.AddFile(0, 9);  // not known: pairs nothing
-  EXPECT_EQ(pairs.Pairs(), (std::vector<std::pair<std::size_t, std::size_t>>{{3, 0}}));
+  pairs.AddRow(15, 6);  // no file: a song gone
+  pairs.AddRow(14, 4);
+  pairs.AddFile(14, 1);  // one row, one file: added last, but first by file
+  EXPECT_EQ(pairs.Pairs(), (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {3, 0}}));
 }
 
 }  // namespace
